Some of the UAC bit stream tests can pass even when the stream is wrong, because the buffer already holds the value that the check expects. Reads and writes past the end are tried against a word of 0, and single 1 bits are written over ones. Longer runs of fields are only read back, not compared as bytes. We want these checks to depend on what the stream itself does: the stored bytes, zeros written over ones, ones written over zeros, alignment bits, and the word behind the buffer. Otherwise a regression in the codec's bit layout could go unnoticed.

The weakness here is in the tests and not in TUacBitStream. A check on a bit buffer says something only if the buffer would look different without the operation under test. In several places the expected bits are already there before the stream does anything, so the check passes for a correct stream and for some broken ones alike.

The clearest case is the test of accesses past the end. It makes three words of 0, sets words[1] to 0xAAAAAAAA and gives the stream two words. Then it seeks to bit 60 and expects ReadBits(8) to return 0xA, four real bits followed by zeros. If ReadBits ignored the word count and went on into words[2], it would still find zeros there and return 0xA. The Overrun check beside it would catch a missing flag, but not a flag that is set while the foreign bits are returned anyway.

The write half of that test has a similar hole. It expects words[2] to be 0 afterwards, which does catch ones written past the end but cannot catch clearing. That matters because the header says that WriteBit, when it fills a word, starts the next word from 0. When the filled word is the last one of the stream, there is no next word to clear, and the header also says that writes past the end are dropped. With a 0 behind the buffer, a stray clear leaves no trace.

So the word behind the stream needs a value that contains both ones and zeros. All ones would expose a stray clear and a stray read, but it would hide ones written past the end, which is what WriteBits(0xF, 4) and WriteBit(1) would do there. I use 0x5A5A5A5A. Its low four bits are 0xA, so a read of eight bits from bit 60 that ran over would give 0xAA instead of 0xA. Bits 0 and 2 are 0, so ones leaking from either write would change the word.

With that guard in place I can also write a single 0 to bit 63. Before it, words[1] is 0xEAAAAAAA, because the four-bit write has set bit 30 and bit 31 was already set. I compare the whole word instead of only words[1] >> 30, which covers the old expectation and also shows that the lower bits survive. Clearing bit 63 then gives 0x6AAAAAAA, and the guard must still be 0x5A5A5A5A. I do not assert Overrun after this write, since the header does not say explicitly whether a write that ends exactly at the end counts.

The next gap is the byte layout. After ByteAlign the first test checks that the position is 48 and then reads the fields back. A writer and a reader that shared the same mistake about bit order across a word boundary would agree with each other and pass. Comparing the bytes removes that possibility. The 3-bit 0x5 from bit 16, 0xABCDEF from bit 19 and the 1 at bit 43 combine to 0x0D5E6F7D above the first 16 bits, so the stream starts 34 12 7D 6F 5E 0D in hex. The two zero bytes after that are the initial content of the buffer.

Bytes over a zeroed buffer still say nothing about written zeros. A ByteAlign that only moved the position would pass there. I therefore want the same kind of field sequence over a buffer of ones, this time with a 0 bit at position 43. Byte 5 must be 0x05: the top three bits of 0xABCDEF, the single 0 and four alignment zeros. If ByteAlign skipped its bits, that byte would be 0xF5. Bytes 6 and 7 must stay 0xFF, which also pins that alignment stops at bit 48.

I considered simply changing the fill of the existing test to ones, but that would trade one blind spot for another, because the 1 at bit 43 would then already be there. Keeping the zeroed case and adding a case over ones covers both directions. One more small input belongs in the new case: aligning from bit 71 must write exactly one 0, leave the position at 72 and turn words[2] into 0xFFFFFF7F.

The test that starts from 0xFFFFFFFF has the opposite problem. Its WriteBit(0) calls are visible, but the WriteBit(1) at bit 62 writes a one where a one already is. At the point where words[1] is 0xFFFFFFFC, bits 32 and 33 are 0, so writing a 1 to bit 32 must give 0xFFFFFFFD and leave bit 33 alone. I then write the 0 back and check for 0xFFFFFFFC again, so the expectations that follow stay valid without new numbers.

The same applies to WriteBits across a word boundary. The present lines write four zeros from bit 30 over ones and expect 0x3FFFFFFF and 0xFFFFFFFC. The counterpart is four ones from bit 30 over a buffer of zeros, which must give 0xC0000000 and 0x00000003 and leave words[2] at 0. A writer that only cleared bits in the second word would pass the first form and fail the second.

All the new expectations follow from the header's description: least significant bit first, later bits kept by WriteBits, zeros up to the next multiple of 8, zeros for reads past the end and dropped writes. The implementation of WriteBit and WriteBits is probably consistent with this, but running the tests still has to confirm it. If the write to bit 63 does disturb the guard, that is a real defect in the stream and not a reason to weaken the check. Nothing outside the tests has to change, and they need no further include.

@@ -30,6 +30,9 @@
     s.WriteBit(1);
     s.ByteAlign();
     EXPECT_EQ(s.Position(), 48u);
+    // The bytes themselves, not only what the reader makes of them.
+    EXPECT_EQ(Bytes(words, 8),
+              (std::vector<uint8_t>{0x34, 0x12, 0x7D, 0x6F, 0x5E, 0x0D, 0x00, 0x00}));
     s.SeekBit(0);
     EXPECT_EQ(s.ReadBits(16), 0x1234u);
     EXPECT_EQ(s.ReadBits(3), 0x5u);
@@ -42,6 +45,35 @@
     s.WriteBits(0xFFFFFFFF, 32);
     s.SeekBit(0);
     EXPECT_EQ(s.ReadBits(32), 0xFFFFFFFFu);
+}
+
+TEST(UacBitStream, WrittenZerosReplaceTheBitsTheBufferHeld)
+{
+    // Over a buffer of ones each 0 bit has to come from a write.
+    std::vector<uint32_t> words(4, 0xFFFFFFFFu);
+    TUacBitStream s;
+    s.SetBuffer(words.data(), words.size());
+    s.WriteBits(0x1234, 16);
+    s.WriteBits(0x5, 3);
+    s.WriteBits(0xABCDEF, 24);
+    s.WriteBit(0);
+    s.ByteAlign();
+    EXPECT_EQ(s.Position(), 48u);
+    // Bit 43 and the alignment bits 44 .. 47 are 0, the bits from 48 on are
+    // still the buffer's.
+    EXPECT_EQ(Bytes(words, 8),
+              (std::vector<uint8_t>{0x34, 0x12, 0x7D, 0x6F, 0x5E, 0x05, 0xFF, 0xFF}));
+    s.SeekBit(43);
+    EXPECT_EQ(s.ReadBit(), 0u);
+    EXPECT_EQ(s.ReadBits(4), 0u); // alignment bits
+    EXPECT_EQ(s.ReadBits(8), 0xFFu);
+
+    // A single alignment bit.
+    s.SeekBit(71);
+    s.ByteAlign();
+    EXPECT_EQ(s.Position(), 72u);
+    EXPECT_EQ(words[2], 0xFFFFFF7Fu);
+    EXPECT_FALSE(s.Overrun());
 }
 
 TEST(UacBitStream, WriteBitsKeepsLaterBitsAndWriteBitClearsANewWord)
@@ -59,6 +91,13 @@
     s.WriteBit(0);
     s.WriteBit(0);
     EXPECT_EQ(words[1], 0xFFFFFFFCu);
+    // A 1 over a 0 changes only itself too.
+    s.SeekBit(32);
+    s.WriteBit(1);
+    EXPECT_EQ(words[1], 0xFFFFFFFDu);
+    s.SeekBit(32);
+    s.WriteBit(0);
+    EXPECT_EQ(words[1], 0xFFFFFFFCu);
     // Filling a word bit by bit starts the next one from 0; WriteBits
     // crossing into a word keeps its later bits.
     s.SeekBit(62);
@@ -72,6 +111,13 @@
     s.WriteBits(0, 4);
     EXPECT_EQ(words[0], 0x3FFFFFFFu);
     EXPECT_EQ(words[1], 0xFFFFFFFCu);
+    // The same place with ones over zeros.
+    std::fill(words.begin(), words.end(), 0u);
+    s.SeekBit(30);
+    s.WriteBits(0xF, 4);
+    EXPECT_EQ(words[0], 0xC0000000u);
+    EXPECT_EQ(words[1], 0x00000003u);
+    EXPECT_EQ(words[2], 0u);
 }
 
 TEST(UacBitStream, ReadsAndWritesPastTheBufferAreHarmless)
@@ -80,6 +126,10 @@
     words[1] = 0xAAAAAAAAu;
     TUacBitStream s;
     s.SetBuffer(words.data(), 2); // only two words belong to the stream
+    // The word behind them mixes ones and zeros, so that a read, a write or a
+    // clear that reaches it shows.
+    const uint32_t guard = 0x5A5A5A5Au;
+    words[2] = guard;
     s.SeekBit(60);
     EXPECT_EQ(s.ReadBits(8), 0xAu); // four real bits, then zeros
     EXPECT_TRUE(s.Overrun());
@@ -91,8 +141,15 @@
     s.WriteBits(0xF, 4);
     s.WriteBit(1);
     EXPECT_TRUE(s.Overrun());
-    EXPECT_EQ(words[2], 0u);
-    EXPECT_EQ(words[1] >> 30, 3u);
+    EXPECT_EQ(words[2], guard);
+    EXPECT_EQ(words[1], 0xEAAAAAAAu);
+
+    // Filling the last word has no next word to start from 0.
+    s.Reset();
+    s.SeekBit(63);
+    s.WriteBit(0);
+    EXPECT_EQ(words[1], 0x6AAAAAAAu);
+    EXPECT_EQ(words[2], guard);
 }
 
 } // namespace
